The designer tests check the main path but leave several promises of the register unchecked. Nothing tests that the arrow button cancels a chosen kind, or that a container can be dragged with its contents and a control dragged back out. A radio group refusing children, most of the arrow keys and the rule for when a selection is announced are also untested. The sizing handles are barely looked at, and keys sent after leaving design mode are not tried. Please cover these cases, so that a regression in everyday designing fails a test.

The tests drive a palette, an arrow button and a stage through one TDsnRegister, much as a user would. They follow one long scenario well, but what they leave out is ordinary use. Somebody who lays out a form changes their mind about a kind, drags a group box that already has fields in it, and pulls a field out again. I want each of these to have a check that names what broke.

The handles are the clearest weak spot. The register's header promises eight sizing handles around a selected control, yet the check at the end of deleteAndUse looks at DsnHandle0 alone, and only after design mode is off. If the other seven stayed on screen, that line would still pass. In the scenario, a click at (100, 100) is followed by a comparison of selected() with the group, which says nothing about what the user sees.

I therefore give Designer a small counting helper, shownHandles, which goes through the stage's child widgets and counts the visible ones whose name starts with DsnHandle. The alternative is to repeat findChild for eight names in every test, which is noisy and would miss a surplus handle. That the other handles share the DsnHandle prefix is an inference from DsnHandle0, but a likely one. With the helper, a selected group must show 8 handles, and a click on the empty stage at (500, 20) must bring the count to 0.

The existing DsnHandle0 check stays, because it also proves that this handle exists under that name. The count next to it widens the check to every handle.

The arrow button gets its own short test. The end of placeEachKind already relies on the arrow being released for the next placement, but a user can also press it deliberately after choosing a kind. The test presses the TEdit button, confirms that it is checked, presses the arrow and confirms that the TEdit button is up again. A click at (200, 160) must then create nothing and select nothing. I assert the missing controlCreated signal as well as the empty selection, because a control that is created but not selected would otherwise slip through.

Dragging a container is the case with the most interesting failure. The drop target is found from the mouse position, and when a group box moves only a short way, the mouse is still over the group at the moment of release. A careless search would find the group itself, or something inside it, as its own new parent. The register's header says that the target lies outside the moving control, and this is the rule I want pinned.

The numbers work out as follows. The group is placed at (97, 97) and snaps to (96, 96). I drag it from (110, 112) to (151, 153), which is a move of (41, 41). That gives (137, 137), and the nearest multiple of 8 is (136, 136). The release point is still inside the group, so the test expects the stage as parent, (136, 136) as position, and an edit that still sits at (16, 32) inside the group. Today the only check that exercises that self-drop is a drag of (2, 3), which leaves the group in place, so such a mistake in a drag that really moves the group could go unnoticed.

The second half of the same test drags the edit out. With the group at (136, 136), the edit is at (152, 168) on the stage, so pressing at (157, 173) grabs it five pixels in from its corner, clear of the sizing handles. Releasing at (343, 303) moves it by (186, 130) to (338, 298), which snaps to (336, 296). Both that position and the release point lie outside the group, so the parent must be the stage whichever of the two points the register uses. I select each control with a click before dragging it, so the test does not also depend on a press starting a drag on an unselected control.

A radio group deserves a separate check because it derives from QGroupBox. A search that merely asks whether a widget is a QGroupBox would accept it as a container, while IsDsnContainer is documented to exclude it. The test places a TRadioGroup at (97, 97) and a TEdit at (114, 130) over it. The edit must belong to the stage at (112, 128), not to the radio group at an offset within it.

For the keys I choose a data-driven test, so that a failure names its direction. The scenario reaches (24, 32, 120, 32) by keys, and I reuse those same steps, Right and Shift+Down, to bring an edit from (192, 160) to the known rectangle (200, 160, 120, 32). The six remaining combinations then start from there. Left must give x 192, and Shift+Left must keep x at 200 and reduce the width to 112. Starting from height 32 also gives Shift+Up room to shrink the edit to 24, so the test does not run into any minimum size. I do not test movement against the edge of the stage, because I know of no promise about clamping there.

The announcement rule matters to whatever mirrors the selection, probably an inspector list. SelectByInspect must change the selection without emitting elementSelected, since otherwise the caller would be told about its own choice. The test passes the stage, the edit and null in turn, checks the selection each time, and then requires that nothing has been announced. After that, a click on the edit must announce the edit, and a click on the empty stage must announce the stage. I check the latest announcement rather than an exact count, because the header does not say how often a click reports. The list of announcements is declared before the Designer, so it outlives the register that may still emit into it.

The last gap is design mode switched off. The present lines show that a click toggles the check box again, but they send no key afterwards. I send Delete and Right to the stage at that point and expect that the delete query has still been asked only once and that the box is still at (40, 40). This runs only where deletion is refused, because the other row returns earlier, and the refusal is also what keeps the box alive to be examined.

I leave prototypes for new controls out of this work. Their header comment speaks of kept properties, but which properties those are for a given kind still has to be checked, and a guess in a test is worse than no test. Finally, the comment at the top of the file lists what the tests check, so it has to grow with them.

@@ -3,9 +3,10 @@
  * designer. The Designer helper wires the three into one register the way the frame does and turns
  * design mode on; place presses a palette button and clicks the stage, and drag presses, moves and
  * releases the mouse on the stage. The tests check naming and grid snapping of placed controls,
- * nesting by placing or dragging into containers, moving and sizing by keys, deselection, a save
- * and load round trip, and deletion through the stage's deleteQuery. Coordinates are stage
- * coordinates.
+ * disarming by the arrow, nesting by placing or dragging into containers and dragging out again,
+ * moving and sizing by keys, the sizing handles, which selections are announced, deselection, a
+ * save and load round trip, deletion through the stage's deleteQuery, and that keys do nothing
+ * outside design mode. Coordinates are stage coordinates.
  */
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -44,6 +45,14 @@
         // The control just placed is the selected one.
         return reg.selected();
     }
+    // How many sizing handles the user sees: eight around a selected control, else none.
+    int shownHandles() const {
+        int shown = 0;
+        for (const QWidget* w : stage->findChildren<QWidget*>()) {
+            if (w->objectName().startsWith("DsnHandle") && w->isVisible()) ++shown;
+        }
+        return shown;
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(stage, Qt::LeftButton, {}, from);
         QTest::mouseMove(stage, to);
@@ -76,6 +85,19 @@
         QVERIFY(d.arrow->isChecked());
         QCOMPARE(d.place(kind, {300, 200})->objectName(), kind.mid(1) + "2");
         QCOMPARE(created.size(), 2);
+    }
+
+    // The arrow cancels a chosen kind: the next stage click places nothing.
+    void arrowDisarms() {
+        Designer d;
+        QSignalSpy created(&d.reg, &TDsnRegister::controlCreated);
+        d.panel->button("TEdit")->click();
+        QVERIFY(d.panel->button("TEdit")->isChecked());
+        d.arrow->click();
+        QVERIFY(!d.panel->button("TEdit")->isChecked());
+        QTest::mouseClick(d.stage, Qt::LeftButton, {}, {200, 160});
+        QCOMPARE(created.size(), 0);
+        QVERIFY(!d.reg.selected());
     }
 
     // Moving, sizing and nesting by mouse and keys, on the grid; the result survives a file.
@@ -102,6 +124,7 @@
         // A click inside the group's own area selects the group, not a child.
         QTest::mouseClick(d.stage, Qt::LeftButton, {}, {100, 100});
         QCOMPARE(d.reg.selected(), group);
+        QCOMPARE(d.shownHandles(), 8);
         d.drag({280, 200}, {299, 211});
         // The resize drag ends at (299, 211), which snaps to (296, 208), giving 200 by 112.
         QCOMPARE(group->geometry(), QRect(96, 96, 200, 112));
@@ -112,6 +135,7 @@
         QTest::mouseClick(d.stage, Qt::LeftButton, {}, {500, 20});
         // Clicking empty stage clears the selection.
         QCOMPARE(d.reg.selected(), nullptr);
+        QCOMPARE(d.shownHandles(), 0);
 
         QTemporaryDir dir;
         QVERIFY(d.stage->SaveToFile(dir.filePath("VIEW.DAT")));
@@ -120,6 +144,90 @@
         // Nesting is kept in the file: Edit1 still sits in Panel1.
         QCOMPARE(copy.findChild<QWidget*>("Edit1")->parentWidget()->objectName(), "Panel1");
         QCOMPARE(copy.LayoutBytes(), d.stage->LayoutBytes());
+    }
+
+    // A dragged container takes its controls along and does not nest in itself; a control
+    // dragged onto the empty stage leaves its container.
+    void dragContainerAndOut() {
+        Designer d;
+        QWidget* group = d.place("TGroupBox", {97, 97});
+        QWidget* edit = d.place("TEdit", {114, 130});
+        QCOMPARE(edit->parentWidget(), group);
+        QTest::mouseClick(d.stage, Qt::LeftButton, {}, {110, 112});
+        // The mouse is released inside the group's own area. (96, 96) moved by (41, 41) is
+        // (137, 137), which snaps to (136, 136).
+        d.drag({110, 112}, {151, 153});
+        QCOMPARE(group->parentWidget(), d.stage);
+        QCOMPARE(group->pos(), QPoint(136, 136));
+        QCOMPARE(edit->parentWidget(), group);
+        QCOMPARE(edit->pos(), QPoint(16, 32));
+        // The edit is now at (152, 168) on the stage; moved by (186, 130) it is at (338, 298),
+        // which snaps to (336, 296).
+        QTest::mouseClick(d.stage, Qt::LeftButton, {}, {157, 173});
+        d.drag({157, 173}, {343, 303});
+        QCOMPARE(edit->parentWidget(), d.stage);
+        QCOMPARE(edit->pos(), QPoint(336, 296));
+    }
+
+    // A radio group is a group box but no container: a control placed over it is the stage's.
+    void placeOverRadioGroup() {
+        Designer d;
+        QVERIFY(!IsDsnContainer(d.place("TRadioGroup", {97, 97})));
+        QWidget* edit = d.place("TEdit", {114, 130});
+        QCOMPARE(edit->parentWidget(), d.stage);
+        QCOMPARE(edit->pos(), QPoint(112, 128));
+    }
+
+    // The arrow keys move the selected control by one grid step; with Shift they size it.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QRect(192, 160, 120, 32);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QRect(200, 152, 120, 32);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QRect(200, 168, 120, 32);
+        QTest::newRow("narrower") << int(Qt::Key_Left) << true << QRect(200, 160, 112, 32);
+        QTest::newRow("wider") << int(Qt::Key_Right) << true << QRect(200, 160, 128, 32);
+        QTest::newRow("lower") << int(Qt::Key_Up) << true << QRect(200, 160, 120, 24);
+    }
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QRect, expected);
+        Designer d;
+        QWidget* edit = d.place("TEdit", {192, 160});
+        // Right and Shift+Down bring the edit to the rectangle every row starts from.
+        QTest::keyClick(d.stage, Qt::Key_Right);
+        QTest::keyClick(d.stage, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(edit->geometry(), QRect(200, 160, 120, 32));
+        QTest::keyClick(d.stage, static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(edit->geometry(), expected);
+    }
+
+    // Only the user's clicks are announced; a selection made by the program stays silent.
+    void announceSelection() {
+        // Declared before the designer, so it outlives the register that fills it.
+        QList<QWidget*> told;
+        Designer d;
+        QWidget* edit = d.place("TEdit", {200, 160});
+        connect(&d.reg, &TDsnRegister::elementSelected, this,
+                [&](QWidget* element) { told << element; });
+        d.reg.SelectByInspect(d.stage);
+        QVERIFY(!d.reg.selected());
+        d.reg.SelectByInspect(edit);
+        QCOMPARE(d.reg.selected(), edit);
+        QCOMPARE(d.shownHandles(), 8);
+        d.reg.SelectByInspect(nullptr);
+        QVERIFY(!d.reg.selected());
+        QCOMPARE(d.shownHandles(), 0);
+        QVERIFY(told.isEmpty());
+        QTest::mouseClick(d.stage, Qt::LeftButton, {}, {205, 165});
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last() == edit);
+        // A click on the empty part announces the stage itself.
+        QTest::mouseClick(d.stage, Qt::LeftButton, {}, {500, 20});
+        QVERIFY(told.last() == d.stage);
     }
 
     // Delete asks the stage's question; only a yes deletes. Off designing, controls work.
@@ -158,6 +266,12 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, {8, 12});
         QVERIFY(qobject_cast<QCheckBox*>(box)->isChecked());
         QVERIFY(!d.stage->findChild<QWidget*>("DsnHandle0")->isVisible());
+        QCOMPARE(d.shownHandles(), 0);
+        // The designer's keys are off too: no second question, and the box stays in place.
+        QTest::keyClick(d.stage, Qt::Key_Delete);
+        QTest::keyClick(d.stage, Qt::Key_Right);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(box->pos(), QPoint(40, 40));
     }
 };
 
